When another process changes the cache file while Load is reading it, the data in memory and the recorded modification time and version can come from different states of the file. A text caught half-written makes Load report Unreadable and GetLongestRefresh return 0, although the complete file may be there a moment later. Please make both notice that the file changed during the read and try again with the newer content. The number of attempts must be small and fixed, so that a constantly rewritten file cannot hold a caller up. Results for an undisturbed file must stay the same.

Load currently calls stat on the path, then reads the text with ReadRegularFile, and finally stores the modification time and the FileVersion from that earlier status. The comment there explains the order: if someone writes in between, the recorded time is the older one, so the next lookup sees a difference. That is safe, but it only defers the problem. For the moment, the object holds new data labelled with the version of the old file.

The label matters because loadedVersion_ is meant to identify the file whose data is in memory. The freshness code asks the same class for GetVersion, and it probably compares the result with the loaded version. If Load recorded the status of the previous file, such a comparison says "different" although the data is current, and the caller does work that is not needed.

The second consequence is worse. ReplaceFile renames a finished temporary file into place, so a reader never sees part of a document written that way. Another program, or a person with an editor, may still truncate the file and write it in place. If the read falls into that window, fromString fails on the partial text and Load returns Unreadable, even when the writer has finished by the time the read ends.

GetLongestRefresh has the same weakness, and there it can have a lasting effect. It returns 0 when the text cannot be parsed, and Compose relies on it for the longest refresh so far. A partial text can therefore make the next document start from 0 instead of the value that the file really holds. So I want the same protection in both functions, not just in Load.

The condition to detect is simple: the file's status before the read differs from its status after it. FileVersion already compares the inode, the modification time including nanoseconds, and the size, which is the right notion of "the same file content" here. I put the loop into one helper, TakeSnapshot, which fills a Snapshot with the text and the status that belongs to it. If the versions before and after are equal, the pair is consistent. If they differ, the later status becomes the new "before" and the file is read again.

An alternative is to open the file once and call fstat on the descriptor. That solves the rename case, because the descriptor stays on one inode, but it does not help with a file rewritten in place. It would also mean repeating the checks that ReadRegularFile already makes for pipes, devices and very large files. Comparing the status before and after covers both kinds of writer and keeps ReadRegularFile as the only way the file is read.

I also consider sleeping between attempts, or retrying on each parse failure. A sleep would delay callers, and retrying a damaged file that nobody is touching would parse the same bad text several times for nothing. Retrying only when the version has changed means that a permanently broken file is read once and reported as Unreadable, as it is now. The limit of this choice is a writer that pauses in the middle of its work: if nothing changes between the two status calls, the partial text is still taken as it is.

The loop needs a bound, since a file that is replaced continually might never look settled. I choose three readings, in the constant MostReadings. After the third, TakeSnapshot accepts what it has and pairs it with the status from before that last reading. This is the rule that Load follows today, so in the worst case the recorded version is too old rather than too new, and a later lookup can still notice the change.

Take a file in version A that another process replaces by version B between stat and the read. Under the present lines, the text comes from B while loadedModifyTime_ and loadedVersion_ describe A. With the new lines, the first reading finds A before and B after, so it is repeated. The second reading finds B on both sides, and Load stores the data, time and version of B together.

For GetLongestRefresh, take a file whose longest refresh is 40 and which another program is rewriting in place. Suppose the read returns the first half of the document. Today fromString fails and the result is 0, so composing an entry whose refresh took 25 seconds would yield 25. With the new lines, the status after the read shows a larger size than before, the file is read again, and once the text is complete the result is 40.

Some details need care. ReadRegularFile appends to the string it is given, so the text has to be cleared before each reading, or a second attempt would produce two documents in a row. If the file disappears after the read, there is nothing newer to read, so the result of that reading stands with its earlier status. That matches the present behaviour: a text that was read is still parsed, and a read that failed is still Unreadable. Missing is still returned only when the first status call fails.

TakeSnapshot returns CacheFile::LoadResult, because Load has to tell Missing from Unreadable and both values already exist there. Loaded then means only that the text was read, which the comment has to say, as parsing stays with the caller. GetLongestRefresh treats any other result as 0. The status call also moves into a small function, StatusOf, which GetModifyTime and GetVersion can share, so the class has one way to ask for a status. GetModifyTime still gives -1 and GetVersion still gives nullopt when that call fails.

The cost is small. An undisturbed Load makes one more stat call than today, and GetLongestRefresh makes two where it made none itself. The text is read again only when a change was really seen. The check against knownSize_ and knownHash_ still runs on the text that was finally accepted, so a known text is still not parsed. All failures in Load still return before any member changes.

A test should keep the quiet cases fixed: no file gives Missing, a broken document gives Unreadable and a longest refresh of 0, and after a successful Load the loaded version equals GetVersion. The race itself is harder to pin down. A thread that keeps replacing the file through a second CacheFile, while the first one loads in a loop, can check that each Load returns Loaded. Once the writer has stopped, a last Load should leave GetLoadedVersion equal to GetVersion. Such a test must not demand equality while the writer is still running, because the bound on readings allows an older version there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cache file's data in memory, together with what identifies the file it came from:
  * modification time, FileVersion, begin time, and the size, hash and longest refresh of the last
- * text. Load reads and parses the file. Compose builds a new document from a CacheEntry, and Write
+ * text. Load reads and parses the file. Load and GetLongestRefresh read it again, a few times at
+ * most, if it changes meanwhile. Compose builds a new document from a CacheEntry, and Write
  * replaces the file with it. Load and Write both swap the data out of the document and call
  * Remember, so that GetLongestRefresh can skip parsing a text it already knows.
  */
@@ -23,6 +24,46 @@
 namespace OrvaDRCore {
 
 namespace {
+
+// How often a file is read at most while others keep changing it.
+constexpr int MostReadings = 3;
+
+// A file's text, and the status that the file had just before the text was read.
+struct Snapshot {
+    struct stat status {};
+    std::string text;
+};
+
+// None without a file.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Reads a file, and reads it again if it was replaced or written to in the meantime. Loaded means
+// only that the text was read; whether it can be parsed is for the caller to find out.
+CacheFile::LoadResult TakeSnapshot(const std::string& path, Snapshot& snapshot)
+{
+    std::optional<struct stat> before = StatusOf(path);
+    if (!before) return CacheFile::LoadResult::Missing;
+    for (int reading = 1;; ++reading) {
+        // ReadRegularFile appends, so the text of an earlier reading has to go.
+        snapshot.text.clear();
+        const bool isRead = ReadRegularFile(path, snapshot.text);
+        const std::optional<struct stat> after = StatusOf(path);
+        // If the file is gone by now, there is nothing newer to read.
+        const bool isSettled = !after || FileVersion(*before) == FileVersion(*after);
+        if (isSettled || reading == MostReadings) {
+            // After the last reading the status may be older than the text, but never newer, so
+            // that the next lookup can notice the change.
+            snapshot.status = *before;
+            return isRead ? CacheFile::LoadResult::Loaded : CacheFile::LoadResult::Unreadable;
+        }
+        before = after;
+    }
+}
 
 std::size_t HashOf(const std::string& text)
 {
@@ -51,15 +92,15 @@
 
 std::time_t CacheFile::GetModifyTime() const
 {
-    struct stat status {};
-    return ::stat(path_.c_str(), &status) == 0 ? status.st_mtime : -1;
+    const std::optional<struct stat> status = StatusOf(path_);
+    return status ? status->st_mtime : -1;
 }
 
 std::optional<FileVersion> CacheFile::GetVersion() const
 {
-    struct stat status {};
-    if (::stat(path_.c_str(), &status) != 0) return std::nullopt;
-    return FileVersion(status);
+    const std::optional<struct stat> status = StatusOf(path_);
+    if (!status) return std::nullopt;
+    return FileVersion(*status);
 }
 
 bool CacheFile::IsLoaded(std::time_t modifyTime) const
@@ -71,34 +112,36 @@
 
 CacheFile::LoadResult CacheFile::Load()
 {
-    // The time is taken before reading, so that the next lookup notices a write in between.
-    struct stat status {};
-    if (::stat(path_.c_str(), &status) != 0) return LoadResult::Missing;
-    std::string text;
+    // All failures return before any member changes, so earlier data and times stay.
+    Snapshot snapshot;
+    const LoadResult result = TakeSnapshot(path_, snapshot);
+    if (result != LoadResult::Loaded) return result;
     Json::Value document;
-    // Both failures return before any member changes, so earlier data and times stay.
-    if (!ReadRegularFile(path_, text) || !fromString(document, text)) return LoadResult::Unreadable;
+    if (!fromString(document, snapshot.text)) return LoadResult::Unreadable;
 
-    Remember(text, LongestRefreshOf(document));
+    Remember(snapshot.text, LongestRefreshOf(document));
     // Without the data member the old data stays, yet the lines below still record this file's
     // time, version and begin.
     if (FindMember(document, CacheKey::Data) != nullptr) data_.swap(document[CacheKey::Data]);
-    loadedModifyTime_ = status.st_mtime;
-    loadedVersion_ = FileVersion(status);
+    loadedModifyTime_ = snapshot.status.st_mtime;
+    loadedVersion_ = FileVersion(snapshot.status);
     loadedBegin_ = BeginOf(document);
     return LoadResult::Loaded;
 }
 
 int CacheFile::GetLongestRefresh() const
 {
-    std::string text;
-    if (!ReadRegularFile(path_, text)) return 0;
+    // A half-written text would give 0 here, and Compose would then forget the longest refresh.
+    Snapshot snapshot;
+    if (TakeSnapshot(path_, snapshot) != LoadResult::Loaded) return 0;
     // A text that this object has loaded or written is not parsed again. Modification times cannot
     // tell, because two changes within one step of the clock have the same.
-    if (text.size() == knownSize_ && HashOf(text) == knownHash_) return knownLongestRefresh_;
+    if (snapshot.text.size() == knownSize_ && HashOf(snapshot.text) == knownHash_) {
+        return knownLongestRefresh_;
+    }
     Json::Value document;
     // A text that cannot be parsed gives 0, the same as one without the member.
-    return fromString(document, text) ? LongestRefreshOf(document) : 0;
+    return fromString(document, snapshot.text) ? LongestRefreshOf(document) : 0;
 }
 
 CacheDocument CacheFile::Compose(CacheEntry entry) const
